A .docx template can name its parts in one spelling in the relationships and in another in the archive, for example "Header1.xml" against "word/header1.xml", or "encabezado%20uno.xml" against a name with a real space. Packaging rules treat such names as equal. Today a header, footer or note part named that way is silently ignored, so its merge fields stay unfilled, and a main part named that way makes the template refused.

Opening should find these parts despite differences in ASCII letter case or percent-escapes, prefer an exact match, and report the archive's own names. Parts found this way get the usual XML checks.

Open follows relationships to decide which parts of the package matter. Each relationship carries a Target, which the resolve lambda turns into a path such as "word/header1.xml", and entryData then searches the archive for that path with `e.name == name`. So the spelling in the relationships part and the spelling in the archive must agree character for character.

The packaging convention behind .docx is looser than that. Part names are equivalent when they differ only in the case of ASCII letters, and because a Target is a URI reference, a space or an accented letter may be written as a percent-escape on one side and as the character itself on the other. A tool that rewrites archives can easily leave the two sides spelled differently.

The consequences depend on which part is affected. For the main part, the check on m_mainPart throws the message that the file does not contain the main Word document, although the part is there. For a header, a footer, footnotes or endnotes, the loop simply continues, because it treats an unmatched target as absent from the package.

The second case is the worse one, because nothing reports it. The merge code works part by part through document.part(name), so a header that never reaches m_storyParts is probably copied to the output with its merge fields still in it. The settings part is lost in the same quiet way, since m_settingsPart stays empty.

Take a template whose archive holds "word/document.xml" and "word/header1.xml", and whose header relationship has the target "Header1.xml". At present resolve gives "word/Header1.xml", entryData returns a null array for it, and the loop goes on to the next relationship. The story parts end up as "word/document.xml" alone. With the new lookup, the exact name is not found, the key of "word/Header1.xml" is "word/header1.xml", and that key leads to the entry, so the story parts are "word/document.xml" followed by "word/header1.xml".

The escaped case works the same way. With the target "encabezado%20uno.xml" and an entry called "word/encabezado uno.xml", the present code searches for "word/encabezado%20uno.xml" and finds nothing. NameKey turns both spellings into "word/encabezado uno.xml", so find returns the entry's name. The reverse arrangement, with the escape in the archive and the plain character in the target, also matches, because both sides go through the same function.

I considered making the comparison in entryData tolerant instead, since every lookup passes through it. That would find the bytes, but the name in circulation would still be the target's spelling. The parsed-part cache and the set filled by markChanged are both keyed by name, and saving probably matches that set against entry names, so a header marked as "word/Header1.xml" could be merged and then written back unchanged. Translating the name once, inside Open, avoids that problem: the names that Open stores are the entries' own, and entryData can keep its plain comparison.

PackageNames therefore returns a name and not data. It is built once from m_entries and holds the exact names in a set, plus a hash from the normalized key to the first entry with that key. An exact match always wins, so a target that matches an entry today still resolves to that same entry. If an archive contains both "word/Header1.xml" and "word/header1.xml", each exact target finds its own part, and only a third spelling such as "HEADER1.xml" falls back to whichever entry comes first in the archive.

I write the key function by hand because two details matter. An escaped slash must remain an escape: "word/a%2Fb.xml" is a file name with an odd character in it, not a part called "b.xml" in a folder "a". A percent sign that is not followed by two hexadecimal digits is kept as it stands, so a careless name like "100%.xml" still has a well-defined key. The lowering is done on the UTF-8 bytes with QByteArray::toLower, which in Qt 6 affects ASCII letters only, as the convention requires.

The relationships parts need the same treatment. Once the main part is found as "word/document.xml", its relationships are sought at "word/_rels/document.xml.rels", and an archive that stores this part as "word/_rels/Document.xml.rels" would otherwise appear to have no relationships at all. The relationships lambda therefore asks PackageNames for the entry before it calls part(), and a missing relationships part still yields an empty list.

Reading the Relationship elements no longer has to sit inside that lambda. ReadRelationships takes a parsed document and returns the type and target of each internal relationship, with the same namespace test and the same skipping of External targets. That leaves Open with the sequence of steps, while the rules about names and relationship elements sit in the helpers. The target stays unresolved in the struct on purpose: in the package's own relationships, only the officeDocument target is resolved, and resolving the others early could raise the error for targets outside the document in files that open today.

That error itself does not change. ResolveTarget still works on the target as written and returns nullopt when ".." climbs above the root, and resolve still throws the same message with r.target in it. Only after that does the result go to PackageNames. An empty result now means that the package has no such entry, so the main part check needs only isEmpty, and the loop skips an empty target just as it skipped one without data.

Two side effects deserve attention. Two relationships that spell one header differently now resolve to the same entry name, so the contains check lists it once. A header that used to be ignored is now parsed in Open, so if its XML is malformed, the template is refused with the usual message where it previously opened. I think that is right, because damage in a text part is meant to surface before anything is written.

A test should build small archives and pin down the names that come back. Useful cases are a header target that differs in case, one with "%20" against a real space, a main part target such as "/word/Document.xml" that must give "word/document.xml" from mainPart(), and a relationships part whose own name differs in case. One more should hold two entries that differ only in case and check that each exact target gets its own entry. A save after changing a header found this way, followed by reading the output, would confirm that the entry's name carries through to the written file.

@@ -1,7 +1,9 @@
 /*
  * Opens a .docx package with ReadZip and turns each zip failure into a Spanish AppError. It then
  * follows the package relationships to the main document part, and the main part's relationships
- * to headers, footers, footnotes, endnotes and settings. part() parses a part once and caches it
+ * to headers, footers, footnotes, endnotes and settings. PackageNames matches a target to its
+ * entry even when the two are spelled differently; the names Open keeps are the entries' own, so
+ * that they can be compared plainly from then on. part() parses a part once and caches it
  * in m_parsed; Open parses every story part at once. save() writes copies of the original entries,
  * re-serializing only the parts recorded by markChanged, so a caller must edit through part() and
  * then mark the part.
@@ -11,7 +13,10 @@
 #include "core/errors.h"
 
 #include <QDir>
-
+#include <QHash>
+#include <QSet>
+
+#include <cctype>
 #include <optional>
 
 namespace {
@@ -30,8 +35,9 @@
     return limit;
 }
 
-// The part a relationship target names, from the folder of the part that holds it; nullopt
-// when the target climbs out of the package.
+// The part a relationship target names, from the folder of the part that holds it, spelled as
+// the target spells it (PackageNames gives the entry's own spelling); nullopt when the target
+// climbs out of the package.
 std::optional<QString> ResolveTarget(const QString &sourceFolder, const QString &target)
 {
     // A leading slash names a part from the package root; otherwise the target is relative to the
@@ -69,7 +75,80 @@
 struct Relationship
 {
     QString type; // last segment of the type URI: "officeDocument", "header", ...
-    QString target;
+    QString target; // as written, not yet resolved against a folder
+};
+
+// The relationships listed in a parsed relationships part, in its order. External targets name
+// no part of the package and are skipped.
+std::vector<Relationship> ReadRelationships(const XmlDocument &rels)
+{
+    std::vector<Relationship> out;
+    for (const XmlNode *node : rels.root()->children()) {
+        if (!node->is(kRelationshipsNs, QLatin1StringView("Relationship"))
+            || node->attribute({}, QLatin1StringView("TargetMode")) == QLatin1String("External"))
+            continue;
+        const QString type = node->attribute({}, QLatin1StringView("Type"));
+        out.push_back({type.mid(type.lastIndexOf(QLatin1Char('/')) + 1), node->attribute({}, QLatin1StringView("Target"))});
+    }
+    return out;
+}
+
+bool IsHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Two spellings of a part name are equivalent when their keys are equal: percent-escapes are
+// decoded and ASCII letters lowered, so "word/Mi%20Parte.xml" gives "word/mi parte.xml".
+QByteArray NameKey(const QString &name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    QByteArray key;
+    key.reserve(utf8.size());
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        // A '%' without two hexadecimal digits after it is an ordinary character.
+        if (utf8.at(i) == '%' && i + 2 < utf8.size() && IsHexDigit(utf8.at(i + 1)) && IsHexDigit(utf8.at(i + 2))) {
+            const char decoded = QByteArray::fromHex(utf8.mid(i + 1, 2)).at(0);
+            // An escaped slash belongs to the file name and separates no folders.
+            if (decoded != '/') {
+                key.append(decoded);
+                i += 2;
+                continue;
+            }
+        }
+        key.append(utf8.at(i));
+    }
+    // QByteArray lowers ASCII letters only, as the equivalence of part names asks.
+    return key.toLower();
+}
+
+// The names of the package's entries, found by any equivalent spelling.
+class PackageNames
+{
+public:
+    explicit PackageNames(const std::vector<ZipEntry> &entries)
+    {
+        for (const ZipEntry &e : entries) {
+            m_names.insert(e.name);
+            // Of several equivalent entries, the first in the archive answers for the key.
+            const QByteArray key = NameKey(e.name);
+            if (!m_byKey.contains(key))
+                m_byKey.insert(key, e.name);
+        }
+    }
+
+    // The entry's own name; empty when the package has no such entry. An exact match wins over
+    // an equivalent one.
+    QString find(const QString &name) const
+    {
+        if (m_names.contains(name))
+            return name;
+        return m_byKey.value(NameKey(name));
+    }
+
+private:
+    QSet<QString> m_names;
+    QHash<QByteArray, QString> m_byKey;
 };
 
 } // namespace
@@ -103,33 +182,26 @@
         throw AppError(QStringLiteral("No se ha podido leer la plantilla \"%1\".").arg(Shown(path)), e.detail());
     }
 
+    const PackageNames names(doc.m_entries);
+
     // A missing relationships part yields no relationships; one that exists is parsed through
     // part(), so it is cached and can raise the XML errors.
-    const auto relationships = [&doc](const QString &relsPart) {
-        std::vector<Relationship> out;
-        const QByteArray data = doc.entryData(relsPart);
-        if (data.isNull())
-            return out;
-        XmlDocument &rels = doc.part(relsPart);
-        for (const auto &node : rels.root()->children()) {
-            // External targets name no part of the package and are skipped.
-            if (!node->is(kRelationshipsNs, QLatin1StringView("Relationship"))
-                || node->attribute({}, QLatin1StringView("TargetMode")) == QLatin1String("External"))
-                continue;
-            const QString type = node->attribute({}, QLatin1StringView("Type"));
-            out.push_back({type.mid(type.lastIndexOf(QLatin1Char('/')) + 1), node->attribute({}, QLatin1StringView("Target"))});
-        }
-        return out;
+    const auto relationships = [&doc, &names](const QString &relsPart) {
+        const QString entry = names.find(relsPart);
+        if (entry.isEmpty())
+            return std::vector<Relationship>();
+        return ReadRelationships(doc.part(entry));
     };
 
-    const auto resolve = [&path](const QString &folder, const Relationship &r) {
+    // The name of the entry a relationship leads to; empty when the package has none.
+    const auto resolve = [&path, &names](const QString &folder, const Relationship &r) {
         const std::optional<QString> part = ResolveTarget(folder, r.target);
         if (!part) {
             throw AppError(QStringLiteral("El documento \"%1\" está dañado: una de sus partes señala a \"%2\", "
                                           "fuera del documento.")
                                .arg(Shown(path), r.target));
         }
-        return *part;
+        return names.find(*part);
     };
     // Only the first officeDocument relationship is used.
     for (const Relationship &r : relationships(QStringLiteral("_rels/.rels"))) {
@@ -138,14 +210,14 @@
             break;
         }
     }
-    if (doc.m_mainPart.isEmpty() || doc.entryData(doc.m_mainPart).isNull())
+    if (doc.m_mainPart.isEmpty())
         throw AppError(QStringLiteral("El archivo \"%1\" no contiene el documento principal de Word.").arg(Shown(path)));
     doc.m_storyParts.append(doc.m_mainPart);
-    // Targets absent from the package are skipped; a part named twice is listed once; a second
-    // settings relationship replaces the first.
+    // Targets absent from the package are skipped; a part named twice is listed once, even when
+    // the two targets spell it differently; a second settings relationship replaces the first.
     for (const Relationship &r : relationships(RelationshipsOf(doc.m_mainPart))) {
         const QString target = resolve(FolderOf(doc.m_mainPart), r);
-        if (doc.entryData(target).isNull())
+        if (target.isEmpty())
             continue;
         if (r.type == QLatin1String("header") || r.type == QLatin1String("footer")
             || r.type == QLatin1String("footnotes") || r.type == QLatin1String("endnotes")) {
@@ -173,6 +245,7 @@
 
 QByteArray DocxDocument::entryData(const QString &name) const
 {
+    // A plain comparison is enough: the names Open keeps are the entries' own.
     for (const ZipEntry &e : m_entries) {
         if (e.name == name)
             return e.data.isNull() ? QByteArray("") : e.data;
